Reading and writing Qt's custom colours each carry their own copy of the same watched-call and failure handling, so a change to one copy can easily miss the other. Keep that handling in one place, with the results of both operations unchanged.

`readCustomColours` and `writeCustomColours` have the same frame. Each passes `qtCustomColoursFile()` to `watched::call`, gives it a lambda that ends in `return true`, returns true itself afterwards, and turns a caught `Failure` into false. They differ only in the word "read" or "write", in the Qt call that touches the file, and in the `customColoursRead` flag that belongs to the read. That frame decides what counts as not coming back, so having two copies of it invites them to drift apart.

I put the frame in one helper, `onCustomColoursFile`, which takes the action word and the work to do. The early return on `customColoursRead` stays in `readCustomColours`, because the write has no such shortcut. Merging both operations into one function with a boolean switch would mix that flag into the write, so I keep the two named functions as thin wrappers. The helper takes the work as a plain function pointer, since neither lambda captures anything. It also suits work that may still be running after the caller has been told false: the lambda given to `watched::call` copies the pointer and refers to nothing on the caller's stack.

The assignment `customColoursRead = true` has to stay inside the work, after `QColorDialog::customColor(0)`. If it moved to after the helper returns, a read that finishes late, once `Failure` has already been caught, would no longer mark the colours as read. The catch also stays limited to `Failure`, so any other exception passes through as it does now.

With `customColoursRead` already true, the read returns true without a watched call, both today and afterwards. With it false, a read that completes sets the flag and gives true, and one that ends in `Failure` gives false, again in both forms. A write gives true on completion and false on `Failure`, as before. A test should pin down those results for both operations, and also that a late read still sets the flag.

@@ -28,15 +28,12 @@
 
 std::atomic<bool> customColoursRead{false};
 
-// Until the first read has come back no colour dialog may be made: it
-// would wait for that read.
-bool readCustomColours() {
-    if (customColoursRead)
-        return true;
+// Runs `work` on a worker as the given action on the custom colours' file;
+// false when it has not come back.
+bool onCustomColoursFile(const char* action, void (*work)()) {
     try {
-        watched::call({qtCustomColoursFile()}, "read", [] {
-            QColorDialog::customColor(0);
-            customColoursRead = true;
+        watched::call({qtCustomColoursFile()}, action, [work] {
+            work();
             return true;
         });
         return true;
@@ -45,19 +42,22 @@
     }
 }
 
+// Until the first read has come back no colour dialog may be made: it
+// would wait for that read.
+bool readCustomColours() {
+    if (customColoursRead)
+        return true;
+    return onCustomColoursFile("read", [] {
+        QColorDialog::customColor(0);
+        customColoursRead = true;
+    });
+}
+
 // Writes the custom colours as a dialog's going does (a set of the dialog's
 // options going writes them when one was added); false when the write has
 // not come back.
 bool writeCustomColours() {
-    try {
-        watched::call({qtCustomColoursFile()}, "write", [] {
-            QColorDialogOptions::create();
-            return true;
-        });
-        return true;
-    } catch (const Failure&) {
-        return false;
-    }
+    return onCustomColoursFile("write", [] { QColorDialogOptions::create(); });
 }
 }  // namespace
 
